The file texts test proves that each text reads back as it was given, but it says nothing about how the text is stored. A file written as UTF-8 where Windows-1250 is due would pass unnoticed. The test also removes the file before each text, so no file ever has to change its encoding while it already holds another text. Make the test pin down the encoding each file has on disk. Also cover settings.ini, const.dat and history.dat taking a later text that switches the file's encoding, with the earlier text intact.

The present loop takes each file and each of three texts, removes the file, calls row.write(text), calls row.read() and compares every field with the text. That is a pure round trip. The comment above the texts names three classes, namely bytes that happen to be UTF-8, plain Windows-1250, and characters outside Windows-1250, but no check confirms that a text really lands in the class it was chosen for.

This matters because the program's text files have a written rule in uTextCodec.h. A file is stored in Windows-1250 when every character fits and the bytes read back as the same text, and as UTF-8 with a byte-order mark otherwise. If the writer always chose UTF-8 with the mark, the reader would decode it correctly and every existing comparison would still succeed. The rule could be lost without this test noticing.

The three texts make the expected encoding easy to state. In "ČŠ =  1", Windows-1250 gives the bytes C8 8A for the first two letters, and that pair is also a valid two-byte UTF-8 sequence for a different character. The file therefore has to be UTF-8. In "čaj € ő ľ", the first byte is E8 followed by 61, which no UTF-8 decoder accepts, so Windows-1250 is safe. "∑ ø Ľ" has characters that Windows-1250 lacks, so it needs UTF-8 again. I pair each text with a Utf8 flag holding true, false and true respectively.

For the check itself I look at the raw bytes through ReadBytes. ExpectEncoding requires the byte-order mark EF BB BF at the start exactly when UTF-8 is expected, and it requires the text's UTF-8 bytes to be present under the same condition. The second comparison is needed because the mark alone cannot tell Windows-1250 from UTF-8 written without a mark. With "čaj € ő ľ" stored as unmarked UTF-8, the present lines pass, while the new ones fail because the UTF-8 bytes are found where none should be.

I considered comparing the file with the output of EncodeFileText, but that would compare the codec with itself: a wrong choice of encoding would appear on both sides and cancel out. Stating the expected encoding by hand next to each text keeps the expectation independent of the code under test.

The second gap comes from QFile::remove at the top of the loop. It is right for its purpose, since a file left by the previous text must not satisfy the next one, so I keep it. Its side effect is that each write starts from nothing. In ordinary use a settings or constants file already holds something, and one encoding covers the whole file, so a later text can force the earlier one to be stored in different bytes.

A separate test suits this better than a further loop in the existing one, because it needs an operation that sets one of two texts while the other stays. Each row gets a put that takes a place and a text, and it always begins by reading the file from disk, as a new run of the program would. For settings.ini that is a fresh TIniFile and one WriteString. For const.dat it is Load, then AddOrModify with an answer that allows overwriting, then SaveIfModified. For history.dat it is Load, deleting entries down to the given place, then Add and Save.

The choice of the earlier text is the interesting part. I keep "ČŠ =  1" in place throughout, because its encoding depends on its neighbours. Alone it makes the file UTF-8. Once "čaj € ő ľ" joins it, the bytes of the whole file are no longer valid UTF-8, so the file can go to Windows-1250 and the earlier letters become C8 8A. Replacing the later text by "∑ ø Ľ" brings UTF-8 back, and restoring "čaj € ő ľ" returns the file to Windows-1250. Both directions are exercised, and every step checks the bytes of the earlier text as well as both texts read back.

A few details need care. The history deletion loop relies on Load selecting the last entry and on DeleteSelected moving to the entry before it; I wrap the call in ASSERT_TRUE so that a refusal ends the put instead of looping forever. Loading the constants from a missing file also supplies $pi and $e, so the read picks rows by the symbols $a and $b, and it skips a symbol that is absent rather than asking for row -1. A lost constant then shows up as a shorter list in the comparison.

I compare the two texts as one joined string, so a missing, extra or swapped entry fails along with a garbled one. None of the three texts contains the "|" used for joining, so the comparison is unambiguous. The history export stays out of the second test: it goes through the same THistoria list and most likely replaces its target with the whole list, so there is no earlier text in that file to preserve. Its encoding is still checked by the first test like that of the other files.

Moving the texts into the fixture lets both tests share them, with their explanation in one place. The existing comparisons stay as strict as they are, including the one that rejects an empty result. Nothing in the program has to change, since the new expectations follow from the codec rule as it is documented.

@@ -1,5 +1,6 @@
 // Every file the program writes gives its texts back as they were, whichever
-// encoding their characters need.
+// encoding their characters need, and is stored in that encoding, also when a
+// later text changes it.
 #include "AppTestSupport.h"
 #include "fHistoria.h"
 #include "uHistoria.h"
@@ -14,12 +15,30 @@
 protected:
     // The history window needs a main window to work with.
     TFakeMainWindow Main;
+
+    // Bytes that happen to be UTF-8, plain Windows-1250, and characters
+    // outside Windows-1250.
+    const QString Lookalike = QStringLiteral("ČŠ =  1");
+    const QString Plain = QStringLiteral("čaj € ő ľ");
+    const QString Outside = QStringLiteral("∑ ø Ľ");
+
+    // A text and whether the file that holds it must be UTF-8.
+    struct TText {
+        QString Text;
+        bool Utf8;
+    };
+
+    // A UTF-8 file begins with the byte-order mark and holds text in UTF-8; a Windows-1250 file
+    // does neither.
+    void ExpectEncoding(const char *file, const QString &text, bool utf8) const {
+        const QByteArray bytes = ReadBytes(Path(file));
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), utf8) << file;
+        EXPECT_EQ(bytes.contains(text.toUtf8()), utf8) << file;
+    }
 };
 
 TEST_F(FileTextsTest, EveryFileReadsBackTheTextsItWasGiven) {
-    // Bytes that happen to be UTF-8, plain Windows-1250, and characters
-    // outside Windows-1250.
-    const QString texts[] = {QStringLiteral("ČŠ =  1"), QStringLiteral("čaj € ő ľ"), QStringLiteral("∑ ø Ľ")};
+    const TText texts[] = {{Lookalike, true}, {Plain, false}, {Outside, true}};
     // write puts text into every text field of the file the way the program
     // does; read gives back the fields the program reads from it.
     struct Row {
@@ -88,11 +107,12 @@
          }},
     };
     for (const Row &row : rows)
-        for (const QString &text : texts) {
+        for (const auto &[text, utf8] : texts) {
             // Removed for each text, so a file left by the previous text cannot pass.
             QFile::remove(Path(row.file));
             KProgramSettings::Instance().SaveHistory = false; // no window reads "history.dat" unasked
             row.write(text);
+            ExpectEncoding(row.file, text, utf8);
             const QStringList fields = row.read();
             // Without this, a read that gives nothing would pass the loop below.
             EXPECT_FALSE(fields.isEmpty()) << row.file;
@@ -100,3 +120,70 @@
                 EXPECT_EQ(S(field), S(text)) << row.file;
         }
 }
+
+// One encoding holds for a whole file, so a text written later can change the
+// bytes of the one that stands there already.
+TEST_F(FileTextsTest, AnEarlierTextSurvivesAChangeOfEncoding) {
+    // put sets the first (0) or the second (1) text of the file. It and read start from the file
+    // on the disk, as a new run of the program does.
+    struct Row {
+        const char *file;
+        std::function<void(int place, const QString &text)> put;
+        std::function<QStringList()> read;
+    };
+    const QString section = QStringLiteral("Texts"), key = QStringLiteral("Text%1");
+    const Row rows[] = {
+        {"settings.ini",
+         [&](int place, const QString &text) {
+             TIniFile ini(Path("settings.ini"));
+             ASSERT_TRUE(ini.WriteString(section, key.arg(place), text));
+         },
+         [&] {
+             const TIniFile ini(Path("settings.ini"));
+             return QStringList{ini.ReadString(section, key.arg(0), QString()),
+                                ini.ReadString(section, key.arg(1), QString())};
+         }},
+        {"const.dat",
+         [&](int place, const QString &text) {
+             const QString symbol = place == 0 ? QStringLiteral("$a") : QStringLiteral("$b");
+             TKonstanty list;
+             list.Load(Path("const.dat"), QStringLiteral("pi"), QStringLiteral("e"));
+             list.AddOrModify({symbol, text, QStringLiteral("1"), text}, [](int) { return true; });
+             ASSERT_TRUE(list.SaveIfModified(Path("const.dat")).Ok);
+         },
+         [&] {
+             TKonstanty list;
+             list.Load(Path("const.dat"), QStringLiteral("pi"), QStringLiteral("e"));
+             QStringList names;
+             for (const QString &symbol : {QStringLiteral("$a"), QStringLiteral("$b")})
+                 if (const int index = list.IndexOfSymbol(symbol); index >= 0)
+                     names << list.Row(index).Name;
+             return names;
+         }},
+        {"history.dat",
+         [&](int place, const QString &text) {
+             THistoria h;
+             h.Load(Path("history.dat")); // missing before the first text
+             while (h.Count() > place)
+                 ASSERT_TRUE(h.DeleteSelected());
+             h.Add(text);
+             ASSERT_TRUE(h.Save(Path("history.dat")).Ok);
+         },
+         [&] {
+             THistoria h;
+             h.Load(Path("history.dat"));
+             return h.Items();
+         }},
+    };
+    for (const Row &row : rows) {
+        row.put(0, Lookalike);
+        ExpectEncoding(row.file, Lookalike, true);
+        // Beside Plain the bytes of Lookalike no longer pass for UTF-8, so the file leaves it.
+        for (const TText &later : {TText{Plain, false}, TText{Outside, true}, TText{Plain, false}}) {
+            row.put(1, later.Text);
+            ExpectEncoding(row.file, Lookalike, later.Utf8);
+            const QStringList expected{Lookalike, later.Text};
+            EXPECT_EQ(S(row.read().join(QLatin1Char('|'))), S(expected.join(QLatin1Char('|')))) << row.file;
+        }
+    }
+}
